When `run_in_workers` is left by an exception after its workers have started, for example one thrown by `on_result` or `on_tick`, the workers are neither ended nor waited for. The handled stop signals also stay blocked, so Ctrl-C no longer stops the program. A failure to set up the pool's shared memory leaves the signals blocked too.

An exception should reach the caller only when the workers are gone and the signals are back to their default action and earlier mask. If a stop signal had already arrived, the process should end by that signal instead of passing on the exception.

`run_in_workers` installs `note_stop` for the handled signals, builds a `WorkerPool`, and calls `start` and then `collect`. Only `start` sits inside a try block, and its handler puts back `SIG_DFL` and the old mask before rethrowing. `collect` is called after that block, so an exception from it leaves the function with `note_stop` still installed and the signals still blocked. The constructor call stands before the try block, so a failure to set up the shared counter has the same effect on the signals.

An exception from `collect` is realistic. The loop calls `on_tick` directly, and `on_result` runs in this process as results arrive. Both are `std::function` members supplied by the caller, and nothing in `WorkerTasks` says that they must not throw. The class comment even foresees the case, but the destructor only closes the reading ends that are still open. The `waitpid` loop is the last step of `collect`, so an exception skips it and the children are left to themselves.

Take 3 items and 2 jobs, with an `on_result` that throws on the first result. Today the destructor closes the two pipes and the exception travels on. The second worker may still be busy with a picture, neither child is waited for, and a later SIGINT merely stays pending because it is blocked. With the new code the destructor closes both pipes, sends SIGTERM to both workers and waits for them. The handler then restores `SIG_DFL` and the mask and rethrows the same exception, so a later SIGINT ends the program as usual.

The destructor is the right place to end the workers, because it runs on every way out of the pool's scope and already deals with this case for the descriptors. A catch block inside `collect` would miss an exception that leaves `start` after some forks. The normal path must not signal or wait twice, so the waiting moves into `wait_for_workers`, which also clears `workers_`. After a complete `collect` the destructor therefore finds an empty vector and does nothing. That also matters for safety, since a process number that has been waited for may belong to another process.

I choose SIGTERM over SIGKILL because a worker that handles SIGTERM can remove the temporary it is writing. A worker may also ignore SIGTERM, since a signal that was ignored when the program started stays ignored. For that worker, closing the pipe before waiting is what guarantees an end: it finishes its item, and the write of the result fails because no reader is left. The wait can then last as long as that one item, which I accept.

There is one gap in `start` itself. If recording a freshly forked worker in `workers_` ran out of memory, that child would be running while the pool knew nothing of it. Reserving room for `jobs` workers before the first fork moves that possible failure to a point where no child exists.

The second case to settle is a stop signal that has already been noted when the exception comes. Suppose SIGINT arrives during the poll and `on_tick` throws in the same pass. Normally the signal goes back in `end.signal`, and the caller passes it to `end_by_signal`, but an exception leaves no `WorkersEnd` to carry it. Simply restoring the signals would lose the user's Ctrl-C, so the handler calls `end_by_signal(stop_signal)` first, and the shell sees a program interrupted by SIGINT. For this the try block has to enclose the pool's whole lifetime, so that the workers are gone before the process ends. It also brings the constructor under the same handler.

A test should throw from `on_result` with several workers, then check that the same exception arrives, that `waitpid(-1, ...)` reports no children, and that the signal mask equals the one before the call. A second test, in a forked process, should send SIGINT and throw from `on_tick` once it has been noted, expecting an end by SIGINT. A run without exceptions should still return the same `signal` and `unanswered` values, as the lines that fill them stay as they are.

@@ -4,7 +4,8 @@
  * waits for the workers once every pipe has closed. The handled stop signals are blocked from
  * before the first fork, and the parent lets them in only while it polls, so stop_signal changes
  * nowhere else. Afterwards run_in_workers puts the signals back, unless one arrived: then they
- * stay blocked for end_by_signal.
+ * stay blocked for end_by_signal. An exception leaves run_in_workers only when the workers are gone
+ * and the signals are back; if a stop signal had arrived by then, it ends the process instead.
  */
 #include "tools/batch/workers.h"
 
@@ -151,15 +152,21 @@
     std::atomic<size_t>* counter_ = nullptr;
 };
 
-// Owns the reading ends of the pipes. Call start, then collect, once each; the destructor closes
-// what is still open if collect is left by an exception.
+// Owns the workers and the reading ends of their pipes. Call start, then collect, once each; if
+// either is left by an exception, the destructor closes what is still open, ends the workers and
+// waits for them.
 class WorkerPool {
   public:
     explicit WorkerPool(const WorkerTasks& tasks) : tasks_(tasks) {}
     ~WorkerPool() {
+        // After a complete collect no worker is left here.
         for (Worker& worker : workers_) {
             if (worker.fd >= 0) close(worker.fd);
-        }
+            // SIGTERM lets a worker remove its temporary. One that ignores the signal ends after
+            // its item, when the result can no longer be written to the closed pipe.
+            kill(worker.pid, SIGTERM);
+        }
+        wait_for_workers();
     }
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
@@ -172,6 +179,9 @@
         // twice.
         std::fflush(nullptr);
         const int jobs = static_cast<int>(std::min<size_t>(tasks_.count, tasks_.jobs));
+        // A worker forked but not recorded could be neither ended nor waited for, so the memory
+        // to record them all is taken before the first fork.
+        workers_.reserve(static_cast<size_t>(jobs));
         for (int n = 0; n < jobs; ++n) {
             int ends[2];
             // Running out of pipes or processes just means fewer workers, which share all the
@@ -227,12 +237,19 @@
             if (ready > 0) answered += read_ready(polled);
             if (tasks_.on_tick) tasks_.on_tick();
         }
+        wait_for_workers();
+        return answered;
+    }
+
+  private:
+    // Forgets the workers too: once waited for, their process numbers may pass to other processes
+    // and must not be signalled.
+    void wait_for_workers() {
         for (Worker& worker : workers_)
             waitpid(worker.pid, nullptr, 0);
-        return answered;
-    }
-
-  private:
+        workers_.clear();
+    }
+
     size_t open_pipes(std::vector<pollfd>& polled) {
         polled.clear();
         for (Worker& worker : workers_) {
@@ -292,16 +309,17 @@
     handle(signals, note_stop);
 
     size_t answered = 0;
-    {
+    try {
         WorkerPool pool(tasks);
-        try {
-            pool.start(signals, unblocked);
-        } catch (...) {
-            handle(signals, SIG_DFL);
-            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-            throw;
-        }
+        pool.start(signals, unblocked);
         answered = pool.collect(unblocked);
+    } catch (...) {
+        // The pool's destructor has already ended the workers. A stop signal noted before the
+        // exception cannot be returned to the caller any more, so it takes effect here.
+        if (stop_signal != 0) end_by_signal(stop_signal);
+        handle(signals, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        throw;
     }
     end.signal = stop_signal;
     end.unanswered = tasks.count - answered;
